When text is shared to the friends network, the link picked out of it often carries characters that belong to the sentence. A full stop, comma, quotation mark, angle bracket or unmatched closing round or square bracket right after the address is shared as part of it, so the shared page may not exist. A lone "http://" or "https://" with nothing usable behind it also counts as the link, which hides a real link later in the text or the fallback link. The shared link should be the address the writer meant, and brackets that are paired inside an address must survive.

firstLink looks for "http://" or "https://" in any case and then takes every byte up to a space, a control character or a non-ASCII byte. That stop rule handles Japanese punctuation directly behind a link, as its comment says, but it has no counterpart for ASCII punctuation. A full stop, a comma or a closing bracket is a printable ASCII byte, so it goes into the result. The second weakness is that the function returns at the first scheme it meets, without asking whether anything follows that scheme.

The result matters because the share address for the friends network takes a link rather than text: the first link in the text, or else the fallback link. LinuxHost.cpp passes its socialPageUrl_ as that fallback. An extra character is percent-encoded along with the rest, so the receiving page probably treats it as part of the address. A bare scheme is a non-empty view, so the fallback is not used although the text holds no link at all.

Take a text in which a link with the path "/guide" ends a sentence. Today the returned view ends in "/guide.", and with the new lines it ends in "/guide". If the same link stands in round brackets before the full stop, the view ends in "/guide)." today; afterwards the full stop goes first, then the bracket, and "/guide" remains. For the text "https:// is missing", the view today is the eight characters "https://"; afterwards it is empty, which is how firstLink already reports that there is no link.

I want to treat two groups of characters differently. A double quote or an angle bracket does not belong in an address unencoded, so it can end the link wherever it occurs, just like a space. This also covers a link inside markup, where more text follows the quote without a space. Full stops, commas, colons, question marks and similar marks are legal inside an address, so adding them to the stop rule would cut a host name at its first dot. They may only be removed from the end, and repeatedly, because several can stand in a row.

Closing brackets need more care. Removing each trailing ")" would damage a path such as "/Fire_(pit)", where the bracket is part of the address. I therefore compare the counts within the link: a closing bracket goes only while there are more closing than opening ones of its kind. In "/Fire_(pit)" the counts are one and one, so nothing is removed. With a further ")" from the surrounding sentence they are one and two, so exactly one is removed. Square brackets follow the same rule, and std::count from the algorithm header is enough for the counting.

For the bare scheme I prefer to ask isWebUrl about the trimmed candidate instead of adding a length check. Its header comment defines it as an openable http or https address, and an openable address needs something after the scheme. The order matters: "https://..." is longer than its scheme before trimming, but only "https://" is left afterwards. Trimming stops at the slash, so it cannot eat into the scheme itself. When a candidate is refused, the loop carries on, and a proper link later in the text is still found.

There is a cost. An address that really ends in an exclamation mark or a full stop loses that character, and one that holds a raw double quote is cut there. In running text the other reading is far more likely, so I accept this. A link that ends in a slash, letter or digit and contains none of the new stop characters comes out as before.

Tests should go through shareUrl with the friends network's package. They should pin down a link before a full stop, a link in round brackets, a path with paired brackets, a quoted link and one in angle brackets. A bare scheme needs two cases: with a real link behind it, that link is expected, and without one, the fallback. The existing check that "no link" with an empty fallback gives "" has to keep passing, and it does, because that text contains no scheme.

@@ -6,6 +6,7 @@
  */
 #include "platform/WebLinks.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace platform::weblinks {
@@ -35,6 +36,32 @@
     return c <= 0x20 || c == 0x7f;
 }
 
+// A link in running text also ends at a non-ASCII byte (Japanese punctuation often follows a
+// link directly) and at a double quote or angle bracket, which no address holds unencoded.
+bool endsLink(unsigned char c) {
+    return isBreak(c) || c >= 0x80 || c == '"' || c == '<' || c == '>';
+}
+
+bool closesMoreThanOpens(std::string_view link, char open, char close) {
+    return std::count(link.begin(), link.end(), close) > std::count(link.begin(), link.end(), open);
+}
+
+// Drops the punctuation that belongs to the sentence around a link. A closing bracket goes only
+// while it has no partner inside the link, so a path like "/Fire_(pit)" stays whole.
+std::string_view trimSentenceEnd(std::string_view link) {
+    static constexpr std::string_view kMarks = ".,;:!?'";
+    while (!link.empty()) {
+        const char last = link.back();
+        const bool unpaired = (last == ')' && closesMoreThanOpens(link, '(', ')')) ||
+                              (last == ']' && closesMoreThanOpens(link, '[', ']'));
+        if (!unpaired && kMarks.find(last) == std::string_view::npos) {
+            break;
+        }
+        link.remove_suffix(1);
+    }
+    return link;
+}
+
 std::string encode(std::string_view text, std::string_view keep) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -54,18 +81,20 @@
     return out;
 }
 
-// The first "http://" or "https://" link in text, up to a space, a control character
-// or a non-ASCII byte (Japanese punctuation often follows a link directly).
+// The first "http://" or "https://" link in text, without the punctuation of the sentence
+// around it. A scheme with nothing usable behind it is no link, so the search goes on.
 std::string_view firstLink(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::string_view rest = text.substr(i);
         if (startsWithNoCase(rest, "http://") || startsWithNoCase(rest, "https://")) {
             std::size_t end = 0;
-            while (end < rest.size() && !isBreak(static_cast<unsigned char>(rest[end])) &&
-                   static_cast<unsigned char>(rest[end]) < 0x80) {
+            while (end < rest.size() && !endsLink(static_cast<unsigned char>(rest[end]))) {
                 ++end;
             }
-            return rest.substr(0, end);
+            const std::string_view link = trimSentenceEnd(rest.substr(0, end));
+            if (isWebUrl(link)) {
+                return link;
+            }
         }
     }
     return {};
